Building a row of a result set depends on bookkeeping that is easy to break. The array of value pointers starts uninitialised, although the comment at the top of the source says that new blocks start with null pointers. A failed allocation is therefore only safe because the count is cut back by hand first. The row, value, table and link records also each repeat their own allocation and field clearing. Please make a row safe to release at every step of its construction, and clear new records in one consistent way. Callers must see the same results, the same allocations and the same null on failure.

The comment at the top promises that new blocks start with null pointers, which the release functions skip, so that a partly built set can be released. That holds for the records, whose fields are assigned right after allocation. It does not hold for the pointer array in NewSqlResRow. That array comes straight from KivAlloc, and each slot stays indeterminate until the loop reaches it.

The present code copes by ordering its steps carefully. It sets row->Count to 0 and row->Values to null, allocates the array, and then sets the full count. If a value allocation fails, it lowers row->Count to i before it calls FreeSqlResRow. This is correct today, so I am not fixing a crash. The weakness is that the whole safety of the failure path rests on that one assignment. A new early return inside the loop that forgot it would make the release read garbage pointers.

There are also two different clean-up styles in one function. When the array allocation fails, the code calls KivFree on the row directly; when a value allocation fails, it calls FreeSqlResRow. Around that, the same pattern of cast, null check and field-by-field clearing appears for SqlResRow, SqlResValue, SqlResTable and SqlResNode. If a record ever gains a field, somebody has to remember to clear it in the matching place.

I want two things to be true by construction. First, every fresh record and every fresh pointer array is cleared before anyone else can see it. Second, a row under construction has an owner that releases it on any return except the successful one. With both in place, the failure path needs no arithmetic at all, because null slots are skipped on release and the row can carry its full count from the start.

For the records, a small template, NewRecord, calls KivAlloc for sizeof(T) and value-initialises the T in that block with placement new. All four structs are plain aggregates, so T{} gives null pointers and zero integers, which are the same values that the assignments write today. A memset would give the same fields on ordinary platforms, but it relies on null being all zero bits, and T{} states the intent better. NewSqlResTable and NewSqlResNode then become a single return each.

For the array, NewValueSlots allocates count pointers and fills them with nullptr. The overflow check on count stays where it is, ahead of the first allocation, so a count that is too large is still refused before anything is allocated. Filling the slots costs one extra pass over count pointers per row. Each of those slots is about to receive its own KivAlloc block anyway, so I expect the pass to be minor next to the allocations, and I accept it for the simpler failure path.

For ownership I use std::unique_ptr with a deleter that calls FreeSqlResRow. The code in dblib/dao_tran.cc already has a function object that does the same for rows, so the idiom is familiar in this program. The alternative is to keep explicit FreeSqlResRow calls before each return. That works too, but it leaves the next early return free to forget one, which is the weakness I want to remove. The owner stays local to the function, and release() hands the plain pointer to the caller, so the signature does not move.

I considered putting a row, its array and its values into one block, which would remove partial failure between them. That is ruled out by the contract in shared/sql_res.h, where every record and pointer array is a separate KivAlloc block. The server releases what the library allocated, block by block, and a test also releases row->Values[0] on its own. So the number, sizes and order of the KivAlloc calls must stay as they are: the row, then the array, then the values from slot 0 upwards.

Take NewSqlResRow(5) with the third value failing, which is the fifth KivAlloc call. Today i is 2, slots 0 and 1 are set and slots 2 to 4 are indeterminate, so Count is cut to 2 before the release. With the new code, Count is already 5, slots 0 and 1 are set, and slots 2 to 4 are null. The owner calls FreeSqlResRow, which skips the null slots. In both cases the four blocks that were obtained are released and the result is null.

Take NewSqlResRow(0) as the other end. KivAlloc gives a block even for 0 bytes, so the function still makes two allocations and returns a row with Count 0 and a Values pointer that is not null. Filling zero slots touches nothing, and the loop does not run. If the array allocation fails instead, Values is null and Count is still 0, and the owner releases just the row. A negative count still returns null before any allocation.

A test should pin this down with the fault injection in kiv::alloc_testing. For a row of five values, FailAt with n from 1 to 7 should give null each time and leave LiveBlocks where it started, and n equal to 8 should let the row succeed. A successful row should show Tag 0, Size 0 and null Data in all five values, and Calls should rise by exactly seven. The table and link need only a check that their fields are null and that one injected failure returns null.

@@ -1,64 +1,72 @@
 /*
- * Builds and releases the linked blocks of a result set. New blocks start with null pointers,
- * which the release functions skip, so a partly built set can be released as well. Release follows
+ * Builds and releases the linked blocks of a result set. New blocks, a row's pointer array
+ * included, start with null pointers, which the release functions skip, so a partly built row or
+ * set can be released at any step without counting what it already holds. Release follows
  * ownership downwards, from the table to its descriptor row and chain, from a link to its row, and
  * from a row to its values.
  */
 #include "shared/sql_res.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "shared/kiv_alloc.h"
+
+namespace {
+
+// A record of type T in a KivAlloc block of its own, with every field zero or null. Gives null
+// when the allocation fails.
+template <typename T>
+T* NewRecord() {
+  void* block = KivAlloc(sizeof(T));
+  if (block == nullptr) return nullptr;
+  return new (block) T{};
+}
+
+// An array of `count` null value pointers in a KivAlloc block of its own, or null when the
+// allocation fails. The caller has checked that the size in bytes does not overflow.
+SqlResValue** NewValueSlots(std::size_t count) {
+  auto** slots = static_cast<SqlResValue**>(KivAlloc(count * sizeof(SqlResValue*)));
+  if (slots != nullptr) std::fill_n(slots, count, nullptr);
+  return slots;
+}
+
+struct RowRelease {
+  void operator()(SqlResRow* row) const { FreeSqlResRow(row); }
+};
+
+// A row under construction: released with all it holds unless it is handed out by release().
+using OwnedRow = std::unique_ptr<SqlResRow, RowRelease>;
+
+}  // namespace
 
 SqlResRow* NewSqlResRow(std::int32_t count) {
   if (count < 0) return nullptr;
   if (static_cast<std::size_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(void*))
     return nullptr;
-  auto* row = static_cast<SqlResRow*>(KivAlloc(sizeof(SqlResRow)));
+  OwnedRow row(NewRecord<SqlResRow>());
   if (row == nullptr) return nullptr;
-  row->Count = 0;
-  row->Values = nullptr;
   // KivAlloc gives a block even for 0 bytes, so null here means a failure and not an empty row.
-  auto** values =
-      static_cast<SqlResValue**>(KivAlloc(static_cast<std::size_t>(count) * sizeof(SqlResValue*)));
-  if (values == nullptr) {
-    KivFree(row);
-    return nullptr;
-  }
-  row->Values = values;
+  row->Values = NewValueSlots(static_cast<std::size_t>(count));
+  if (row->Values == nullptr) return nullptr;
+  // The slots are all null, so the full count is safe before the values exist. If the third of
+  // five values fails, slots 0 and 1 are released and the three null slots are skipped.
   row->Count = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    auto* value = static_cast<SqlResValue*>(KivAlloc(sizeof(SqlResValue)));
-    if (value == nullptr) {
-      // Slots from i on are still uninitialised. If the third of five values fails, i is 2 and
-      // only slots 0 and 1 are released.
-      row->Count = i;  // release exactly the values made so far
-      FreeSqlResRow(row);
-      return nullptr;
-    }
-    value->Data = nullptr;
-    value->Size = 0;
-    value->Tag = 0;
-    values[i] = value;
+    row->Values[i] = NewRecord<SqlResValue>();
+    if (row->Values[i] == nullptr) return nullptr;
   }
-  return row;
+  return row.release();
 }
 
 SqlResTable* NewSqlResTable() {
-  auto* table = static_cast<SqlResTable*>(KivAlloc(sizeof(SqlResTable)));
-  if (table == nullptr) return nullptr;
-  table->Fields = nullptr;
-  table->Head = nullptr;
-  table->Tail = nullptr;
-  return table;
+  return NewRecord<SqlResTable>();
 }
 
 SqlResNode* NewSqlResNode() {
-  auto* node = static_cast<SqlResNode*>(KivAlloc(sizeof(SqlResNode)));
-  if (node == nullptr) return nullptr;
-  node->Row = nullptr;
-  node->Next = nullptr;
-  return node;
+  return NewRecord<SqlResNode>();
 }
 
 void AppendSqlResNode(SqlResTable* table, SqlResNode* node) {
